The group create tests leave gaps around the follow-up requests. The planned-group test collects invitations and waypoints in sets, so one sent twice goes unnoticed, and its waypoints are given in ascending order, so numbering by coordinate would pass too. Nothing shows that a refused invitation leaves the group's waypoints and printed result intact, or that a diagnostic line under --verbose stays out of a --json document. Please cover these cases, keeping every existing check at least as strict, because scripts and users rely on the secret words and the document being printed correctly.

The planned-group test reads the forms of action 306 into a std::set of inviteID values and the forms of action 400 into a std::set of tuples holding number, lati and longi. It then compares both sets with the expected ones. The comment above the loops gives the reason: the follow-ups run on their own queues, so their order is not fixed. That reason is sound, but a set ignores more than order, because it also drops duplicates.

Take the invitees 8 and 9 as an example. If the creation sent the invitation for 8 twice, the forms would carry 8, 8 and 9, and the set would still be {"8", "9"}. The present check passes in that case, although a person would be invited twice. With a std::multiset the collected value is {"8", "8", "9"}, which differs from the expected {"8", "9"}, so the check fails as it should. The same holds for a waypoint posted twice under the same number.

I considered keeping the sets and adding a separate count of the requests for each action. That would catch a duplicate too, but it splits one statement over two checks, and a failure would only print two numbers. The multiset comparison says everything at once, and a failing run prints which entry is surplus. It also stays independent of order, which is what the existing comment asks for.

Other cases need the same collection, so I move the loops into two functions beside kCreated: sentInvitations and sentWaypoints. Both take a Harness, because the fixture Kelpactl derives from Harness, while the verbose test creates its own Harness objects. A TEST_F body can therefore pass *this, and the verbose loop can pass h. The alternative is to put them in the shared fixture header, but group 55 belongs to the creation reply defined here, so they fit better next to kCreated.

The functions keep what the loops check today. Each form must still carry groupID 55, and a missing field still becomes "?", so it cannot match an expected value by accident. EXPECT_EQ is usable inside a function that returns a value, whereas ASSERT_EQ is not, so the nonfatal form stays. The tuple type appears in several places now, which is why it gets the alias SentWaypoint. I avoid the name Waypoint, since the kelpa namespace already declares a class of that name.

The second gap is numbering. The planned group gives 47.1,11.2 first and 47.3, 11.4 second, and expects numbers 1 and 2. The comment says that the numbers follow the order given, but the input is also in ascending order of latitude and longitude. An implementation that sorted the waypoints by coordinate before numbering them would produce exactly the same tuples, so the test does not separate the two behaviours.

A new case gives the same two points the other way round: 47.3,11.4 and then 47.1,11.2. Numbering by position gives ("1", "47.3", "11.4") and ("2", "47.1", "11.2"). Numbering by coordinate would give ("1", "47.1", "11.2") first, and the comparison would fail. I reuse the coordinates that the planned group already sends, so the case depends on no new assumption about how a double is formatted.

That new case passes no --invite, so it can also pin down that waypoints alone cause no request with action 306. The two kinds of follow-up are separate options, and a group that has only waypoints is an ordinary thing to create. It queues one successful reply per waypoint, as the scripted transport treats a request without a queued reply as a failed exchange.

The third gap is a refused invitation next to a waypoint. The service can create the group and then refuse one invitee, and by that time the group exists and its secret words are known. Whoever runs the command needs those words regardless of the refusal. The existing comment on the verbose test states that a refused invitation of user 99 leaves the exit code at 0, so the expected result is already settled. What is missing is a check that the waypoint still goes out and that the words are printed.

The new case queues the creation reply, a refusal with the info "no such user" for action 306 and a success for action 400. It expects exit code 0, the lines "created group 55 (Alps)" and "secret words: apple pear" on standard output, and an empty standard error, since --verbose is not given. It then expects one invitation, for 99, and one waypoint numbered 1. Because the follow-ups run on their own queues, the refusal has no reason to hold the waypoint back.

I leave two neighbouring situations out on purpose. With several invitees of whom one is refused, the number of diagnostic lines depends on how the model gathers the replies, and that still has to be checked before a test fixes it. A refused waypoint is probably treated like a refused invitation, but the comments here only settle the invitation. Guessing at either would make the tests describe my assumption instead of the program.

The fourth gap is in the verbose test. It checks the exit code and standard error in each pass, but not standard output or the invitation itself. An empty standard error without --verbose would also result if no invitation were sent at all, so that pass alone proves less than it seems to. I add the expectation that exactly one invitation, for 99, goes out in both passes, and that standard output is the same text in both.

The last case combines --verbose with --json. Scripts parse standard output in that mode, so a diagnostic line mixed into it would break them. The document helper in Outcome parses the whole of the captured output and reports a failure when it is not one JSON document, so it is the right tool here. The case expects "no such user\n" on standard error and groupID "55" with the words apple and pear in the document. I keep both options before the command, which is where the tests put each of them already.

Only the tests change, so no behaviour of kelpactl moves, and the existing cases keep their names and inputs. The multiset comes from the set header, which is included already, and tuple is there too. The comment at the top of the file describes what is covered, so it has to mention refused invitations as well. The comment about the queues moves to the collecting functions, where it now explains both the missing order and the choice of a multiset.

@@ -1,4 +1,5 @@
-// group create: what the creation sends with its invitations and waypoints, and what it prints.
+// group create: what the creation sends with its invitations and waypoints, what it prints, and what
+// a refused invitation leaves untouched.
 #include "KelpactlFixture.h"
 
 #include "platform/Log.h"
@@ -14,6 +15,33 @@
 // The creation's reply, new group 55 and its two secret words, which the output repeats in text
 // and JSON.
 const json kCreated = {{"groupID", 55}, {"wordOne", "apple"}, {"wordTwo", "pear"}};
+
+// A waypoint as action 400 sends it: number, latitude, longitude.
+using SentWaypoint = std::tuple<std::string, std::string, std::string>;
+
+// The follow-ups run on their own queues, so their order is not fixed. A multiset leaves the order
+// open but still shows a request that was sent twice.
+
+// The invitees of the invitations sent, each of which must name the new group.
+std::multiset<std::string> sentInvitations(Harness& h) {
+    std::multiset<std::string> invited;
+    for (const auto& form : h.t.http().formsForAction(306)) {
+        EXPECT_EQ(field(form, "groupID"), "55");
+        invited.insert(field(form, "inviteID").value_or("?"));
+    }
+    return invited;
+}
+
+// The waypoints sent, each of which must name the new group.
+std::multiset<SentWaypoint> sentWaypoints(Harness& h) {
+    std::multiset<SentWaypoint> waypoints;
+    for (const auto& form : h.t.http().formsForAction(400)) {
+        EXPECT_EQ(field(form, "groupID"), "55");
+        waypoints.emplace(field(form, "number").value_or("?"), field(form, "lati").value_or("?"),
+                          field(form, "longi").value_or("?"));
+    }
+    return waypoints;
+}
 
 // A group with description, mode, window, two invitees and two waypoints, each part checked in the
 // forms it produces.
@@ -40,22 +68,9 @@
     EXPECT_EQ(field(created[0], "startTime"), "2026-03-02T10:00:00");
     EXPECT_EQ(field(created[0], "endTime"), "2026-03-03T09:00:00");  // a day after the test's 09:00
 
-    // The follow-ups run on their own queues, so only their set is fixed, not their order.
-    std::set<std::string> invited;
-    for (const auto& form : t.http().formsForAction(306)) {
-        EXPECT_EQ(field(form, "groupID"), "55");
-        invited.insert(field(form, "inviteID").value_or("?"));
-    }
-    EXPECT_EQ(invited, (std::set<std::string>{"8", "9"}));
-    std::set<std::tuple<std::string, std::string, std::string>> waypoints;
-    for (const auto& form : t.http().formsForAction(400)) {
-        EXPECT_EQ(field(form, "groupID"), "55");
-        waypoints.emplace(field(form, "number").value_or("?"), field(form, "lati").value_or("?"),
-                          field(form, "longi").value_or("?"));
-    }
+    EXPECT_EQ(sentInvitations(*this), (std::multiset<std::string>{"8", "9"}));
     // Waypoints are numbered from 1 in the order given, and a space after the comma is accepted.
-    EXPECT_EQ(waypoints, (std::set<std::tuple<std::string, std::string, std::string>>{{"1", "47.1", "11.2"},
-                                                                                      {"2", "47.3", "11.4"}}));
+    EXPECT_EQ(sentWaypoints(*this), (std::multiset<SentWaypoint>{{"1", "47.1", "11.2"}, {"2", "47.3", "11.4"}}));
 }
 
 // With only a description, the start is the test's now, 09:00, the end a day later, groupType is
@@ -80,6 +95,19 @@
     EXPECT_EQ(document["group"]["end"], "2026-03-03T09:00:00");
 }
 
+// Waypoints without invitees: the numbers follow the order given, not the coordinates, and no
+// invitation goes out.
+TEST_F(Kelpactl, WaypointsAloneAreNumberedAsGivenAndInviteNobody) {
+    signedIn("7");
+    t.http().queueJSONForAction(300, kCreated);
+    for (int i = 0; i < 2; ++i) t.http().queueJSONForAction(400, kOk);
+    auto outcome = run({"group", "create", "--description", "Alps", "--waypoint", "47.3,11.4", "--waypoint",
+                        "47.1,11.2"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(sentWaypoints(*this), (std::multiset<SentWaypoint>{{"1", "47.3", "11.4"}, {"2", "47.1", "11.2"}}));
+    EXPECT_EQ(requestsFor(306), 0u);
+}
+
 // --adhoc needs no description: it is built from the signed-in user's display name, and the window
 // runs one year, 2026-03-02 to 2027-03-02.
 TEST_F(Kelpactl, AnAdhocGroupIsNamedAfterTheUserAndOpenForAYear) {
@@ -94,6 +122,21 @@
     EXPECT_EQ(field(created[0], "startTime"), "2026-03-02T09:00:00");
     EXPECT_EQ(field(created[0], "endTime"), "2027-03-02T09:00:00");
     EXPECT_EQ(outcome.out, "created group 55 (ad hoc group from Ann)\nsecret words: apple pear\n");
+}
+
+// The group exists by the time an invitation is refused, so its waypoint is still sent and its
+// secret words are still printed.
+TEST_F(Kelpactl, ARefusedInvitationLeavesTheWaypointAndTheOutputAlone) {
+    signedIn("7");
+    t.http().queueJSONForAction(300, kCreated);
+    t.http().queueJSONForAction(306, {{"code", 1}, {"info", "no such user"}});
+    t.http().queueJSONForAction(400, kOk);
+    auto outcome = run({"group", "create", "--description", "Alps", "--invite", "99", "--waypoint", "47.1,11.2"});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.out, "created group 55 (Alps)\nsecret words: apple pear\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(sentInvitations(*this), (std::multiset<std::string>{"99"}));
+    EXPECT_EQ(sentWaypoints(*this), (std::multiset<SentWaypoint>{SentWaypoint{"1", "47.1", "11.2"}}));
 }
 
 // When creation is refused the reason is printed and neither the invitation nor the waypoint
@@ -113,6 +156,20 @@
 
 namespace {
 
+// With --json the diagnostic line goes to standard error too, so standard output stays one document.
+TEST_F(Kelpactl, VerboseDiagnosticsStayOutOfTheJSONDocument) {
+    signedIn("7");
+    t.http().queueJSONForAction(300, kCreated);
+    t.http().queueJSONForAction(306, {{"code", 1}, {"info", "no such user"}});
+    auto outcome = run({"--verbose", "--json", "group", "create", "--description", "Alps", "--invite", "99"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "no such user\n");
+    auto document = outcome.document();
+    EXPECT_EQ(document["groupID"], "55");
+    EXPECT_EQ(document["wordOne"], "apple");
+    EXPECT_EQ(document["wordTwo"], "pear");
+}
+
 // The model logs a failed invitation of a new group; only --verbose shows it.
 TEST(KelpactlVerbose, DiagnosticLinesGoToStandardErrorOnlyWhenAskedFor) {
     // Each pass uses a fresh Harness; the refused invitation of user 99 still leaves the exit code
@@ -129,6 +186,9 @@
         auto outcome = h.run(arguments);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, verbose ? "no such user\n" : "");
+        // Both passes send the invitation and print the same to standard output.
+        EXPECT_EQ(sentInvitations(h), (std::multiset<std::string>{"99"}));
+        EXPECT_EQ(outcome.out, "created group 55 (Alps)\nsecret words: apple pear\n");
         // The caller's own log sink is back afterwards.
         kelpa::platform::log("after the run");
         EXPECT_TRUE(h.t.logged("after the run"));
